When a check in the Mac Cyrillic table tests fails, the output often does not say which letter or byte is wrong. A mismatch between the global key maps and a freshly built table prints entries too low to include a letter. The letter-case checks in the alphabet loop give no position, the single-byte checks print hex without a prefix, and the folded string appears only as escapes. Failures there should name the letter or byte concerned and, for maps and text, where they differ and both values. The two cleared-entry checks should state their rule. What is checked must stay the same.

These tests guard byte tables, so a failure is useful only if it says which byte went wrong. At present, that depends on the assertion that fires. Some print a bare number, some print nothing beyond the expression, and the two whole-map comparisons print output that cannot contain the answer. I want each of these places to identify the byte or letter directly, without changing any condition that is tested.

The comparison of global.lowerKey with table.lowerKey is the worst case. Both are 256-entry arrays, and gtest prints only the first 32 elements of a container before it cuts the output short. The Cyrillic letters start at 0x80 and even the ASCII letters start at 0x41, so the printed part never reaches a letter. Suppose the global map held 0xE4 at index 0xDE, where the fresh table holds 0xE3, the key of е. Today the failure shows two identical runs of zero entries, and the reader has to start a debugger to find the difference.

For that I want a small template, differences, which walks two byte sequences and writes one line for each index where they disagree. With the same wrong entry, the output gains the line "[0xDE] is 0xE4, expected 0xE3". I list every difference and do not stop at the first, because the pattern tells a lot. A single wrong entry suggests a special case such as ё, while a long run suggests a wrong base or a shifted alphabet.

I considered replacing the two map comparisons with a loop of per-entry assertions. That would also name the index, but a table that was never built would then give a separate failure block for every letter entry. Keeping EXPECT_EQ and streaming the differences after it leaves the check exactly as it is and keeps the report in one block. The streamed expression is evaluated only when the assertion fails, so a passing run does not build the text at all.

The alphabet loop has a different gap. The two cyrToLower checks stream i, but the isUpperCaseLetterByte check that follows streams nothing, so its failure does not say which of the 33 letters was being tested. A SCOPED_TRACE at that point covers every assertion after it in the loop body, including those without a message of their own. It also makes the two streamed indices redundant, so they can go. For i equal to 6, the present message is just "6", and the new trace reads "letter 6 (ё), lower 0xDE, upper 0xDD".

To show the letter itself, I need the UTF-8 text as well as the converted bytes, because the Mac Cyrillic byte would not be readable on a UTF-8 terminal. I therefore keep the lower-case alphabet in a string called letters and pass it to macCyrillic. Each of these letters takes two bytes in UTF-8, so letters.substr(2 * i, 2) is the letter at position i. The input to the conversion is the same text as before, and the size assertions still run before the loop uses any index.

The single-byte loop already streams the byte, but through std::hex without a prefix. For the byte 0x80 the message is "80", which can easily be taken for decimal eighty, especially as the alphabet loop streams its index in decimal. The same streaming expression is also repeated on three assertions. One trace at the top of the loop body, reading "byte 0x80", replaces all three and removes the ambiguity. The formatting lives in a helper, hexByte, which always writes the prefix and two digits, and the other messages use it too.

The final text comparison does print the whole of both strings, but gtest escapes each non-ASCII byte, so the reader has to count escapes to find the position. The same template serves here, because std::string has the size and indexing it needs. If cyrStrToLower left the first letter Ё as 0xDD, the extra line would be "[0x00] is 0xDD, expected 0xE5". The elements are plain char, possibly signed, so the template casts both to uint8_t before comparing and formatting them.

There are two limits to keep in mind in differences. It stops at the end of the shorter sequence, which is acceptable because EXPECT_EQ still compares the lengths and prints both texts in full. It also writes the index as a single byte, which covers the 256-entry maps exactly and is more than enough for this short text. I state that bound in the comment, so that nobody passes a longer sequence and misreads a wrapped index.

The two zero checks in the first test need only a sentence each. The one on lowerKey['a'] has its reason in a trailing comment, which does not reach the failure output, and the one on upperKey[0xDE] gives no reason. Streaming the rule makes it part of the report. I word both messages as the rule that should hold and not as a guess at the cause, since a nonzero entry could come from a missed clear or from a wrong fill. No new test case is needed, because the compared values and conditions all stay the same.

@@ -21,6 +21,31 @@
     return static_cast<uint8_t>(text[index]);
 }
 
+// "0x80" for 0x80: prefix and both digits always, so that no message reads as a decimal number.
+std::string hexByte(uint8_t byte)
+{
+    const char digits[] = "0123456789ABCDEF";
+    return { '0', 'x', digits[byte >> 4], digits[byte & 0x0F] };
+}
+
+// One line for each index at which two byte sequences differ, for failure messages. gtest prints
+// only the first 32 entries of a key map, which reach no letter, and a Mac Cyrillic text as
+// escapes. The index is written as one byte, so neither sequence may be longer than 256.
+template <typename Bytes>
+std::string differences(const Bytes& actual, const Bytes& expected)
+{
+    std::string lines;
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        const uint8_t got = static_cast<uint8_t>(actual[i]);
+        const uint8_t want = static_cast<uint8_t>(expected[i]);
+        if (got != want) {
+            lines += "[" + hexByte(static_cast<uint8_t>(i)) + "] is " + hexByte(got)
+                + ", expected " + hexByte(want) + "\n";
+        }
+    }
+    return lines;
+}
+
 } // namespace
 
 TEST(CyrillicTable, BoundsAndYoEntries)
@@ -33,20 +58,23 @@
     EXPECT_EQ(table.upBase, 0x80);
     EXPECT_EQ(table.lowTop, 0xFE);
     EXPECT_EQ(table.upTop, 0xDD);
-    EXPECT_EQ(table.lowerKey['a'], 0); // cleared before filling
-    EXPECT_EQ(table.upperKey[0xDE], 0);
+    EXPECT_EQ(table.lowerKey['a'], 0) << "the init must clear entries that it does not fill";
+    EXPECT_EQ(table.upperKey[0xDE], 0) << "ё is lower case and must have no upper-case key";
     EXPECT_EQ(table.lowerKey[0xDE], table.lowerKey[0xE5]);
     EXPECT_EQ(table.upperKey[0xDD], table.upperKey[0x85]);
 
     const CyrillicTable& global = globalCyrillicTable();
-    EXPECT_EQ(global.lowerKey, table.lowerKey);
-    EXPECT_EQ(global.upperKey, table.upperKey);
+    EXPECT_EQ(global.lowerKey, table.lowerKey)
+        << differences(global.lowerKey, table.lowerKey);
+    EXPECT_EQ(global.upperKey, table.upperKey)
+        << differences(global.upperKey, table.upperKey);
 }
 
 TEST(CyrillicTable, KeysFollowTheAlphabetWithYoAsYe)
 {
     // The code page comes from the C library, so the table is checked against another source.
-    const std::string lower = macCyrillic("абвгдеёжзийклмнопрстуфхцчшщъыьэюя");
+    const std::string letters = "абвгдеёжзийклмнопрстуфхцчшщъыьэюя"; // two UTF-8 bytes each
+    const std::string lower = macCyrillic(letters);
     const std::string upper = macCyrillic("АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ");
     ASSERT_EQ(lower.size(), 33u);
     ASSERT_EQ(upper.size(), 33u);
@@ -54,8 +82,10 @@
         // ё at 6 shares 0xE3 with е, and ж at 7 keeps 0xE5, so no letter has key 0xE4. The last
         // letter, я at 32, reaches 0xFE, the table's lowTop.
         const size_t index = i == 6 ? 5 : i; // ё sorts as е
-        EXPECT_EQ(cyrToLower(byteOf(lower, i)), 0xDE + index) << i;
-        EXPECT_EQ(cyrToLower(byteOf(upper, i)), 0xDE + index) << i;
+        SCOPED_TRACE("letter " + std::to_string(i) + " (" + letters.substr(2 * i, 2) + "), lower "
+            + hexByte(byteOf(lower, i)) + ", upper " + hexByte(byteOf(upper, i)));
+        EXPECT_EQ(cyrToLower(byteOf(lower, i)), 0xDE + index);
+        EXPECT_EQ(cyrToLower(byteOf(upper, i)), 0xDE + index);
         EXPECT_TRUE(isUpperCaseLetterByte(byteOf(upper, i)));
         EXPECT_FALSE(isUpperCaseLetterByte(byteOf(lower, i)));
         EXPECT_TRUE(isMacCyrillicLowerByte(byteOf(lower, i)));
@@ -85,12 +115,14 @@
     };
     const CyrillicTable& table = globalCyrillicTable();
     for (const auto& c : cases) {
-        EXPECT_EQ(cyrToLower(c.byte), c.key) << std::hex << int(c.byte);
-        EXPECT_EQ(cyrillicFoldKey(table, c.byte), c.key) << std::hex << int(c.byte);
-        EXPECT_EQ(cyrFoldByte(table, c.byte), c.folded) << std::hex << int(c.byte);
+        SCOPED_TRACE("byte " + hexByte(c.byte));
+        EXPECT_EQ(cyrToLower(c.byte), c.key);
+        EXPECT_EQ(cyrillicFoldKey(table, c.byte), c.key);
+        EXPECT_EQ(cyrFoldByte(table, c.byte), c.folded);
     }
 
     std::string text = macCyrillic("ЁЛКА Tree ёлка");
     cyrStrToLower(table, text.data());
-    EXPECT_EQ(text, macCyrillic("елка tree ёлка"));
+    const std::string expected = macCyrillic("елка tree ёлка");
+    EXPECT_EQ(text, expected) << differences(text, expected);
 }
